Profile reads keep working through a section after they already have the answer. A read of one key goes on to the end of its section after finding the key, and a read of all sections trims and examines every remaining line even when every requested key has its value. On large files that is wasted work. Reads should stop examining a section's entries once the values they need are known, and reading all sections should then go straight to the next header. The values, section names and their order, and the bytes written, must stay as they are.

There are two places where a section is walked for longer than the result needs. In `Find`, the lambda guards its match with `!place.keyFound` but always returns true, so after the key is found every later line of the section is still cut, trimmed and searched for "=". In `ReadProfileSections`, the lambda calls `values.Take(text)`, drops its result and returns true, so the walk always reaches the next header or the end of the file.

The walk already has what is needed to stop, because `WalkSection` goes on only while visit returns true. `Take` probably returns false once every key has its value, since `ReadProfileValues` should stop the same way, and I will check that before relying on it. The obstacle in `ReadProfileSections` is what comes next. Its loop takes the offset the walk returns and cuts lines from there, so an early stop alone would only move the line-by-line reading from the walk into the outer loop.

The fast way to reach a header is already in `FindSectionHeader`, which jumps from one "[" to the next and reads a line only when blanks alone precede the bracket. It has two limits: it always starts at offset 0, and it looks for one given name. I want the same search with a starting offset and with the name optional. That becomes `FindHeader(file, from, section)`, where a null section accepts any header. `FindSectionHeader` stays as a thin wrapper that passes 0 and the wanted name, so the code that looks up a named section does not have to change.

The alternative is a second bracket-jumping loop inside `ReadProfileSections`. I reject it because the two loops would have to agree exactly on what a header is, including leading blanks and lines that begin with "[" but never close. With one search, both the named and the unnamed case go through `ProfileSectionName`, the same function that the present loop uses to recognise a header.

The search needs a start that is itself the start of a line. The backward scan over blanks stops at `from`, and `lineStart` then looks at the byte before it. `WalkSection` returns `pos`, which is the start of a line or the end of the file, so its result can be passed on directly. When visit returns false, that offset is the line just visited, which has already failed the header test, so searching from it again cannot skip a header or find a false one. The comment on `WalkSection` mentions only the next header or the end of the file, so it has to name this third outcome now that a caller depends on it.

Take the file "[A]\r\nk=1\r\nx=2\r\ny=3\r\n[B]\r\nk=4\r\n" with the single key "k". At present the walk over A visits the lines at offsets 5, 10 and 15 and returns 20, where "[B]" begins. With the new lines it stops at offset 5, and `FindHeader` jumps from there to the bracket at 20. In B the walk stops at offset 25 and the search finds no further header. Both ways give A with "1" and B with "4", in that order.

A bracket inside a value must not be taken for a header. If the second entry of A were "x=[C]", the search would meet that bracket, see "=" before it, find `lineStart` false and continue at the next byte. An indented "  [B]" is still found, because the backward scan crosses the two blanks. A line such as "[oops" starts with a bracket but yields no name, so the search moves on to the following line, just as the present loop does.

In `Find`, stopping at the key means that `afterLastEntry` and `lastEntryEnded` describe the key's own line when there is a match, and not the end of the section. The write contract says that a key already present keeps its line and that only a new key goes after the last non-blank line, so these two fields should matter only when no key is found. I still need to confirm that in `ProfileValueSplice`. The comment in `Place` should state the restriction. The first line of a repeated key still wins, because the walk ends there.

The inner `if (lineStart)` in the search is redundant, since the branch above it has already continued when `lineStart` is false. I drop it while the name test changes to allow a null section. `ReadProfileSections` parses the name again from the header's text; a header that `FindHeader` returns always has one, so the dereference is safe.

The alias file and the checker both read all sections at once, so the results have to stay identical. The profile fuzzer already compares each section's value with a single read. A test should pin a file where the keys come first and further entries follow, including a bracketed value, an unclosed bracket and an indented header. It should also cover an empty key list, repeated sections, and a write to a key that has other entries after it.

@@ -11,11 +11,12 @@
 
 using Line = TextLine;
 
-// The first header line of the section, or nothing. A header's first
-// non-blank byte is "[", never a trail byte, so the search jumps from one "["
-// to the next and looks at its line only when blanks alone precede it.
-std::optional<Line> FindSectionHeader(std::string_view file, const IgnoreCaseText& section) {
-    size_t from = 0;
+// The first header line at or after `from`, which must be the start of a line
+// or the end of the file: the header of the given section, or any header when
+// section is null. Nothing when there is none. A header's first non-blank byte
+// is "[", never a trail byte, so the search jumps from one "[" to the next and
+// looks at its line only when blanks alone precede it.
+std::optional<Line> FindHeader(std::string_view file, size_t from, const IgnoreCaseText* section) {
     while (from < file.size()) {
         size_t bracket = file.find('[', from);
         if (bracket == std::string_view::npos) {
@@ -34,21 +35,25 @@
                static_cast<unsigned char>(file[nameStart]) <= 0x20) {
             ++nameStart;
         }
-        if (!lineStart || section.DiffersAtStart(file.substr(nameStart))) {
+        if (!lineStart || (section && section->DiffersAtStart(file.substr(nameStart)))) {
             from = bracket + 1;
             continue;
         }
         Line line = LineAt(file, bracket);
-        if (lineStart) {
-            line.text = file.substr(begin, line.text.size() + (bracket - begin));
-            line.begin = begin;
-            if (auto name = ProfileSectionName(line.text); name && section.Matches(*name)) {
-                return line;
-            }
+        line.text = file.substr(begin, line.text.size() + (bracket - begin));
+        line.begin = begin;
+        auto name = ProfileSectionName(line.text);
+        if (name && (!section || section->Matches(*name))) {
+            return line;
         }
         from = line.next;
     }
     return std::nullopt;
+}
+
+// The first header line of the section in the whole file, or nothing.
+std::optional<Line> FindSectionHeader(std::string_view file, const IgnoreCaseText& section) {
+    return FindHeader(file, 0, &section);
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -64,7 +69,8 @@
 // calls visit(line, text) for each non-blank line after the header that ends
 // at `from` (text is the line without surrounding blanks), up to the next
 // header, while visit returns true. Returns the offset where it stopped: the
-// next header's line, or the end of the file.
+// start of the next header's line or of the line visit returned false for, or
+// the end of the file.
 template <typename Visit>
 size_t WalkSection(std::string_view file, size_t from, Visit visit) {
     size_t pos = from;
@@ -84,6 +90,8 @@
 // Where a section and a key were found, as offsets into the file.
 struct Place {
     bool sectionFound = false;
+    // Where a new key goes. Good only when the key was not found: the walk
+    // ends at the key, before the rest of the section is seen.
     size_t afterLastEntry = 0;  // just past the last non-blank line of the section
     bool lastEntryEnded = false;
     bool keyFound = false;
@@ -106,14 +114,14 @@
         place.afterLastEntry = line.next;
         place.lastEntryEnded = line.ended;
         size_t eq = text.find('=');
-        if (!place.keyFound && eq != std::string_view::npos &&
-            wantedKey.Matches(Trim(text.substr(0, eq)))) {
-            place.keyFound = true;
-            place.keyLine = line;
-            place.keyName = Trim(text.substr(0, eq));
-            place.value = text.substr(eq + 1);
-        }
-        return true;
+        if (eq == std::string_view::npos || !wantedKey.Matches(Trim(text.substr(0, eq)))) {
+            return true;
+        }
+        place.keyFound = true;
+        place.keyLine = line;
+        place.keyName = Trim(text.substr(0, eq));
+        place.value = text.substr(eq + 1);
+        return false;  // the first line of the key counts
     });
     return place;
 }
@@ -205,19 +213,17 @@
                                                 const std::vector<std::string_view>& keys) {
     std::vector<ProfileSection> sections;
     KeyValues values(keys);
-    for (size_t pos = 0; pos < file.size();) {
-        const Line line = LineAt(file, pos);
-        auto name = ProfileSectionName(line.text);
-        if (!name) {
-            pos = line.next;
-            continue;
-        }
+    // Once every key of a section has its value, the rest of its lines are
+    // passed over by the search for the next header.
+    auto header = FindHeader(file, 0, nullptr);
+    while (header) {
         values.Clear();
-        pos = WalkSection(file, line.next, [&](const Line&, std::string_view text) {
-            values.Take(text);
-            return true;
-        });
-        sections.push_back({*name, values.Values()});
+        const size_t stop =
+            WalkSection(file, header->next,
+                        [&](const Line&, std::string_view text) { return values.Take(text); });
+        // FindHeader returns only lines that have a section name.
+        sections.push_back({*ProfileSectionName(header->text), values.Values()});
+        header = FindHeader(file, stop, nullptr);
     }
     return sections;
 }
